The UDP cases of BM_SendVideoMedia send frame after frame with no wait, although the loop's comment says the receivers catch up outside the timing. Datagrams can then overrun a receiver's queue and be lost, so the time covers a burst no camera produces. The TCP cases do wait, but when the wait runs out or the socket cannot be queried, the run carries on as if the queue had drained. Receivers should catch up between frames, untimed, over both transports. A case where they do not should show an error instead of a time.

The benchmark is meant to show what one SendVideoMedia call costs the pump when frames arrive 33 ms apart. It does not sleep 33 ms per iteration. Instead it pauses the timer after each send and lets the receivers catch up. The comment in the loop states this for the benchmark as a whole, but the code under it runs the wait only when tcp is true. With UDP, PauseTiming is followed directly by ResumeTiming, and the next frame goes out at once.

That matters because loopback UDP has no back-pressure from the receiver. Each datagram goes into the receiving socket's queue, and when that queue is full the kernel drops it without telling the sender. SendVideoMedia therefore still returns 0, and the "send failed" check does not trigger. The reported time becomes a mix of datagrams that were queued and datagrams that were thrown away, in a proportion that depends on how the receiver thread is scheduled.

The 200000-byte UDP case shows it best. With GB_RTP_PAYLOAD at 1400, one frame is at least 143 datagrams. Under the present lines the second frame adds at least 143 more while the receiver may still be reading the first, and the third follows just as quickly. Nothing bounds the backlog except the size of the receive buffer. With the new lines the second frame starts only after the receiver's queue has been seen empty, so each timed call meets the queue in the same state.

The TCP side has a related fault in WaitDrained. It polls SIOCOUTQ up to 2000 times with usleep(500) in between, roughly one second, and returns void. Suppose the queue stays at 300000 bytes, above the limit of 256 << 10, which is 262144. The loop runs out, the function returns, and the next frame is timed on top of the backlog. A failing ioctl ends the same loop on its first pass and looks exactly like a drained queue. In both situations the benchmark prints a time that does not describe what it claims to measure.

For UDP I cannot reuse the query on the sending socket. SIOCOUTQ there covers only what the sender still holds, whereas the backlog that overflows sits at the receiver. SIOCINQ on the receiving socket is the right question: for a UDP socket it gives the size of the next pending datagram, or 0 when none is pending. It is not a total, so a limit such as 256 << 10 would always be met and would mean nothing. The only useful limit is 0. The Receiver already keeps its descriptor in fd, and linux/sockios.h is already needed for SIOCOUTQ, so no new header is required.

A fixed sleep of 33 ms per iteration would also separate the frames, but it would make runs with many iterations very long and would still not prove that the receiver had finished. Counting received bytes in the receiver thread is another option, but it would need to account for the RTP and PS headers to know when a frame is complete. Polling the queue avoids both problems and keeps the shape of the existing wait.

So WaitDrained takes the request and the limit as parameters and returns a bool: true once the queue is at or below the limit, false when the polls run out or the ioctl fails. The TCP limit and the polling interval stay as they are. A second function, ReceiversCaughtUp, goes over the media and picks the socket, the request and the limit for the transport. This keeps the difference between TCP and UDP in one place, with its explanation beside it.

When that function returns false, the loop calls SkipWithError and breaks, as it already does for a failed send. The order matters here: the break has to come before ResumeTiming, because the benchmark library checks that no error has been set when timing is resumed. Leaving the loop with the timer paused is fine, and the cleanup after the loop still runs, so the media are stopped and the receiver threads are joined.

There is a cost in wall time. A UDP iteration will often take at least one 500 µs sleep now, so those cases run longer overall, though none of that is inside the timed section. One limit remains: if the host allows only a very small receive buffer, a single large frame may overrun it during one call. Waiting between frames cannot cure that, since it is a property of the host's socket settings and not of the pacing.

To check this I would run all eight cases and see that each one still reports a time, then watch the receivers' UDP drop counts while the 200000-byte cases run. Making a receiver stop reading should turn a TCP case into an error after about a second, and a UDP case likewise, because its queue never becomes empty. The header comment should also say that a case can end this way, so that someone reading the output knows what the error means.

@@ -6,7 +6,9 @@
 //   build/bench/bench_gb_media [--benchmark_filter=...]
 //
 // The time per iteration is that of one SendVideoMedia call on the calling thread, which is
-// where the pump would spend it; the receivers run on their own threads.
+// where the pump would spend it; the receivers run on their own threads and catch up between
+// two frames, outside the timing. A case whose receivers stay behind ends with an error in
+// place of a time.
 #include "config/parse_config.h"
 #include "gb28181/gb_client.h"
 #include "gb28181/gb_media.h"
@@ -86,11 +88,35 @@
     return rx;
 }
 
-void WaitDrained(int sock)
+// Polls a queue of the socket (request SIOCOUTQ or SIOCINQ) until it tells at most `limit`
+// bytes; false when it still tells more after about a second, or cannot be asked.
+bool WaitDrained(int sock, unsigned long request, int limit)
 {
-    int queued = 0;
-    for (int i = 0; i < 2000 && ioctl(sock, SIOCOUTQ, &queued) == 0 && queued > (256 << 10); i++)
+    for (int i = 0; i < 2000; i++) {
+        int queued = 0;
+        if (ioctl(sock, request, &queued) != 0)
+            return false;
+        if (queued <= limit)
+            return true;
         usleep(500);
+    }
+    return false;
+}
+
+// Waits until every receiver has caught up with the frames sent; false when one does not.
+// TCP: what a receiver is behind with piles up in the sender's queue.
+// UDP: loopback puts each datagram into the receiver's queue, and one that finds it full is
+// lost without an error at the sender. SIOCINQ tells the size of the next datagram there, not
+// the sum, so only 0 (none waits) means anything.
+bool ReceiversCaughtUp(const Receiver *rx, int media, bool tcp)
+{
+    for (int m = 0; m < media; m++) {
+        bool drained = tcp ? WaitDrained(m == 0 ? g_fdSend : g_fdSendSecond, SIOCOUTQ, 256 << 10)
+                           : WaitDrained(rx[m].fd, SIOCINQ, 0);
+        if (!drained)
+            return false;
+    }
+    return true;
 }
 
 void BM_SendVideoMedia(benchmark::State &state)
@@ -118,11 +144,14 @@
             break;
         }
         // Frames come 33 ms apart on the pump: the receivers catch up outside the timing, so
-        // the queue limit is not reached by a burst no camera produces.
+        // neither the sender's queue limit (TCP) nor the receiver's buffer (UDP) is reached by
+        // a burst no camera produces. On an error the loop ends with the timing still paused:
+        // it must not be resumed then.
         state.PauseTiming();
-        if (tcp)
-            for (int m = 0; m < media; m++)
-                WaitDrained(m == 0 ? g_fdSend : g_fdSendSecond);
+        if (!ReceiversCaughtUp(rx, media, tcp)) {
+            state.SkipWithError("receivers did not catch up");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * size * media);
